The shut-down test starts three threads that call the toolkit, and each one repeats the same bookkeeping by hand: a finished flag, for two of them a thread id, and the statements that set these. The names differ each time (`finished`, `chooser_finished`, `returned`), and the check for a visible dialog is written out twice in one condition. This hides the toolkit calls that the test is about and makes it easy to wait on the wrong flag. State the bookkeeping once, and keep the same toolkit calls, time limits and expected values.

The test runs toolkit calls on three threads. `worker` shows a message box and then reads a gadget's text, `chooser` opens a save requester, and `late` asks for a message after shut-down has begun. Around those calls, each thread body ends by setting its own atomic flag, and the first two also begin by storing `GetCurrentThreadId()` in an atomic of their own. That makes five atomics in the test body, and they are tied to their threads only by similar names.

The cost is in reading and in extending the test. `finished` belongs to `worker`, `chooser_finished` to `chooser` and `returned` to `late`, so a wait on the wrong one compiles without complaint. The condition that sets `shown` also spells out the same pair of tests twice: the id is non-zero, and `find_thread_window` finds a window of class `#32770` on that thread. A third requester would need two more atomics, two more assignments and another copy of that pair.

I put the thread and its two atomics into one small struct, `ToolkitCaller`, local to this program. Its constructor takes the calls to make, and the thread stores its id, runs the calls and then sets `finished`. A `shows_dialog` member holds the id test and the window lookup. I keep `wait_without_pumping` as it is, because it already takes any flag and the new `finished` member fits its parameter. The support header has `act_on_dialog`, but that helper waits for a dialog in order to act on it, while here shut-down itself must end the dialogs, so it does not suit this test.

Member order matters in the struct. The thread starts running inside the constructor, so `id` and `finished` must already be initialised. If `thread` were declared first, the new thread could store its id and then have the initialiser of `id` reset it to 0, and the test would never see the dialog. I declare `thread` last and say why in a comment. The lambda captures `this`, which is safe because the atomics make the struct neither copyable nor movable, so its address cannot change while the thread runs. The calls are held in a `std::function`, so I include `<functional>` directly.

The order of events within each thread stays the same. Suppose `worker` gets thread id 4120. Today `worker_id` goes from 0 to 4120, the message box opens, and its half of the condition is true once the window is found. With the struct, `worker.id` makes the same step and `worker.shows_dialog()` gives the same answer. Before the thread has stored its id, both forms stop at the zero and skip the window lookup. That check has to stay, because a lookup for thread 0 would be meaningless.

After `toolkit_shutdown_begin()`, `requester_message` returns 0 on `worker`, the gadget read gives an empty text, and only then does the flag become true. `answer` and `read_after` are still written before `finished`, and the test still joins both threads before it compares them. For `late`, the one visible difference is that its id is now stored as well. Nothing reads that id, and storing it makes no toolkit call, so the check that a late message returns 0 is unaffected.

One existing weakness stays. If `ASSERT_TRUE(shown)` fails, the test returns while both threads are still joinable, and destroying a joinable `std::thread` ends the program. That happens today with the plain thread objects and would happen with the struct. Joining in a destructor would not be a harmless cure: the two threads may still be waiting for their dialogs, so the join could hang unless shut-down were begun first. That is a change of behaviour and deserves its own decision, so I leave it out.

The test needs no new expectations, since it already pins down what matters: both requesters appear, both threads finish within 5000 ms without messages being served, and the late call returns within 2000 ms. Those limits and the compared values stay exactly as they are. Because the same three threads go through the struct, a mistake in it, such as a flag that is never set, would make these existing checks fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 using ShutdownTest = ToolkitWindow;
 
@@ -17,41 +18,47 @@
     return flag;
 }
 
+// A thread that calls the toolkit, and how far it has come.
+struct ToolkitCaller {
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it uses the members above as soon as it starts
+
+    explicit ToolkitCaller(std::function<void()> calls)
+        : thread([this, calls] {
+              id = GetCurrentThreadId();
+              calls();
+              finished = true;
+          }) {}
+    bool shows_dialog() const { return id && find_thread_window(id, L"#32770"); }
+};
+
 } // namespace
 
 TEST_F(ShutdownTest, WorkerMessageIsDismissedAndLaterCallsReturnAtOnce) {
     const ObjectId field = gadget_create_string(ANY, 10, 10, 90, 20, u"kept");
-    std::atomic<bool> finished{false};
-    std::atomic<DWORD> worker_id{0};
     std::intptr_t answer = -1;
     WideText read_after;
-    std::thread worker([&] {
-        worker_id = GetCurrentThreadId();
+    ToolkitCaller worker([&] {
         answer = requester_message(u"Error", u"TRX not responding!", REQUESTER_ERROR);
         read_after = gadget_get_text(field);
-        finished = true;
     });
-    std::atomic<bool> chooser_finished{false};
-    std::atomic<DWORD> chooser_id{0};
     WideText chosen = u"none";
-    std::thread chooser([&] {
-        chooser_id = GetCurrentThreadId();
+    ToolkitCaller chooser([&] {
         chosen = requester_save_file(u"Save", u"", u"Memory (*.mem)|*.mem;", 0);
-        chooser_finished = true;
     });
     bool shown = false;
     for (int i = 0; i < 2000 && !shown; ++i) {
         event_wait_timeout(5);
-        shown = worker_id && find_thread_window(worker_id, L"#32770") && chooser_id &&
-                find_thread_window(chooser_id, L"#32770");
+        shown = worker.shows_dialog() && chooser.shows_dialog();
     }
     ASSERT_TRUE(shown);
 
     toolkit_shutdown_begin();
-    EXPECT_TRUE(wait_without_pumping(finished, 5000));
-    EXPECT_TRUE(wait_without_pumping(chooser_finished, 5000));
-    worker.join();
-    chooser.join();
+    EXPECT_TRUE(wait_without_pumping(worker.finished, 5000));
+    EXPECT_TRUE(wait_without_pumping(chooser.finished, 5000));
+    worker.thread.join();
+    chooser.thread.join();
     EXPECT_EQ(chosen, u"");
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(read_after, u"");
@@ -59,13 +66,10 @@
     EXPECT_EQ(gadget_get_text(field), u"kept");
 
     // A message asked for after shut-down is not shown at all.
-    std::atomic<bool> returned{false};
     std::intptr_t late_answer = -1;
-    std::thread late([&] {
-        late_answer = requester_message(u"Error", u"late", REQUESTER_ERROR);
-        returned = true;
-    });
-    EXPECT_TRUE(wait_without_pumping(returned, 2000));
-    late.join();
+    ToolkitCaller late(
+        [&] { late_answer = requester_message(u"Error", u"late", REQUESTER_ERROR); });
+    EXPECT_TRUE(wait_without_pumping(late.finished, 2000));
+    late.thread.join();
     EXPECT_EQ(late_answer, 0);
 }
